A client that repeats a RCPT for a recipient the message already has is refused as over the recipient limit once the message is full, although the repeat adds nobody. Such a repeat should get the normal recipient check; new recipients past the limit stay refused.

`SMTPCmdRcpt` compares `GetRecipientCount()` with `policy.maxRecipients` before it looks at the address on the line. The envelope holds each recipient once, because `AddRecipient` ignores one that is already there regardless of case. The count therefore stands for distinct recipients, yet a repeat is treated as one more. Depending on the configured action, that costs the client a temporary refusal, a reset session or a closed connection.

Say `maxRecipients` is 2 and the envelope holds ann@example.com and bob@example.com. A RCPT for Ann@example.com now finds 2 >= 2 and gets `TooManyRecipients`. With the new condition, `FindRecipient` matches it without regard to case, `repeated` is true and the limit branch is skipped. A RCPT for carol@example.com is not found, so it still takes the limit branch.

The lookup has to use the address in the form the envelope stores. `CheckRecipient` adds the primary domain to a bare postmaster, and to other bare names when `addressAutoComplete` is on, and then parses the result with `CEmailAddress`. Comparing the raw path would miss a repeated bare postmaster that is stored as postmaster@example.com. I therefore move the completion into `CompletedAddress` and call it from both places, so the two cannot drift apart. Moving the limit test behind the address validation would also give me the address, but a malformed address on a full message would then get a different reply, so I keep the order.

An empty path parses to an empty `CEmailAddress`, whose `GetAddress()` is null. I test for that before the lookup, and such a line still meets the limit as before. A repeat that passes the limit still goes through the recipient policy, so it can be refused there for other reasons. A test should fill a message to its limit, then pin down that a repeat in different case and a repeated bare postmaster are accepted, that the recipient count does not grow, and that a new recipient is still refused.

@@ -80,6 +80,18 @@
     }
 }
 
+// The address of path, with the primary domain where it may go without one.
+std::string CompletedAddress(const CSMTPServer& server, const CMailAddress& path)
+{
+    std::string address = path.Received();
+    // The postmaster is reached without a domain too (RFC 5321): the
+    // primary domain's.
+    const bool postmaster = AsciiCompareNoCase(address.c_str(), "postmaster") == 0;
+    if (!address.empty() && (server.settings.addressAutoComplete || postmaster) && !path.HasDomain())
+        address += "@" + server.settings.primaryDomain;
+    return address;
+}
+
 // Checks the recipient address (the path as received) for message (null
 // before MAIL) by the server's recipient policy and answers it; with
 // record, an accepted recipient new to the message joins its envelope and
@@ -89,12 +101,7 @@
 {
     CSMTPServer& server = session.Server();
     CSMTPTransaction& transaction = session.Transaction();
-    std::string address = path.Received();
-    // The postmaster is reached without a domain too (RFC 5321): the
-    // primary domain's.
-    const bool postmaster = AsciiCompareNoCase(address.c_str(), "postmaster") == 0;
-    if (!address.empty() && (server.settings.addressAutoComplete || postmaster) && !path.HasDomain())
-        address += "@" + server.settings.primaryDomain;
+    const std::string address = CompletedAddress(server, path);
     CEmailAddress parsed;
     parsed.Parse(address.c_str(), nullptr);
     if (address.empty() || !parsed.IsValid(false) || !parsed.GetAddress()) {
@@ -185,7 +192,11 @@
     }
     session.LogCommand(line);
     const CRecipientPolicy& policy = session.Server().recipients;
-    if (policy.maxRecipientsAction != kRecipientLimitNone && message->envelope.GetRecipientCount() >= policy.maxRecipients) {
+    // A recipient the message already has adds nothing to the count.
+    const CEmailAddress parsed(CompletedAddress(session.Server(), line.path).c_str(), nullptr);
+    const bool repeated = parsed.GetAddress() && message->envelope.FindRecipient(parsed.GetAddress()) >= 0;
+    if (policy.maxRecipientsAction != kRecipientLimitNone && !repeated &&
+        message->envelope.GetRecipientCount() >= policy.maxRecipients) {
         // A temporary refusal: the client sends these recipients later.
         if (policy.maxRecipientsAction == kRecipientLimitRefuse) {
             session.Refuse(SMTPFailure::TooManyRecipients);
